The Linux run test looks at one mixed run in which five of six lines go wrong, and it checks the recorded outcome of only one of those lines. Two situations are untested: a run that ends well although the archiver printed a warning, and error messages that just fit the limits and so must be quoted whole, without an ellipsis. Please cover both, check the outcome of the remaining lines of the mixed run, and check that a restore with failures is not announced as finished. Users rely on this message to know whether their files are safe.

The mixed run is a good test of bad endings. Its headline check expects "5 su 6", so five lines count as not saved or only partly saved. In the block that looks at single results, however, the only `outcome` compared is that of `results[4]`, which is `CommandRefused`. The other lines are probably tied to their outcome only through the Italian wording that `EndMessage` gives them, and a wrong classification is easier to diagnose on the `LineResult` itself.

I therefore state the outcome of the other five lines next to the existing check. The first and the sixth are `PartlyDone`, the second is `Failed`, the third is `Done` and the fourth is `NotStarted`. The first and the sixth lines share an outcome on purpose, because a message with an invalid byte must not change how the line is classified. I leave `exit_code` out, since the outcome is what decides how the user is told about a line.

The limits are the second gap. The run module keeps at most `kMessageLinesKept` messages, which is 6, and `kMessageCharactersKept` characters of each, which is 200. The mixed run checks the far side of both: `results[1]` holds as many messages as the limit allows, and the message of `results[5]` ends up three characters over 200 after its cut. An off-by-one error that cuts text which still fits would go unnoticed there.

The new case takes five messages from one line and a single message of exactly 200 characters from another. The long text starts with a prefix of 25 characters, "archivia: illeggibile /a/", followed by 175 times the letter n. It is built from `kMessageCharactersKept`, so it follows the constant if that changes. The number of messages is compared with `kMessageLinesKept - 1`, because the sixth message that a result can hold probably serves to show that there is more to tell than the end message quotes. The loop in the shell command is written out by hand, so a change of that constant makes the check fail visibly and calls for a look at the loop.

Suppose the cut happened at 200 characters instead of above 200. The 200-character message would then come back with 203 characters, and the checks of the mixed run would still pass, since its long message is cut either way. The new case compares the kept message with the whole text and fails. Likewise, if "..." were written after "archivia: riga 5" although nothing follows it, the new case fails twice: the expected text goes straight on to "   riga 2  Riga 2", and the details must not contain "..." at all.

The third gap is a run that ends well. `EndText` promises that such a run has exactly `kBackupDone` or `kRestoreDone` as its headline and no details. With one line that prints "archivia: solo un avviso" and exits with 0, and another that only exits with 0, I expect "COPIA TERMINATA !!!" for a backup and "RIPRISTINO TERMINATO !!!" for a restore, both with empty details. The warning matters, because output on standard error alone must not turn a good copy into an alarm. One run serves both kinds, since `EndMessage` takes the kind separately from the results.

For a restore with failures I only require that the headline differs from `kRestoreDone`. The exact Italian wording of that headline still has to be checked before a test can quote it, and I prefer a modest check to a guessed sentence. Reusing the results of the mixed run keeps this to a single comparison and starts no further processes.

I considered adding the new lines to the mixed run, but that would shift its count of "5 su 6" and the order its checks depend on, and a run where every line is done cannot share a list with failures anyway. Two separate tests keep each failure readable. The opening comment speaks of six lines and of the end of a backup, which no longer describes the whole file, so I reword it.

@@ -1,7 +1,8 @@
 /*
- * Runs six Linux lines through RunAll, each a shell command or the real archiver ending in its own
- * way, and checks what each LineResult keeps of the archiver's error output and how EndMessage
- * words the end of a backup. The kept messages are capped in number and in length, a byte that is
+ * Runs Linux lines through RunAll, each a shell command or the real archiver ending in its own way,
+ * and checks their outcomes, the messages that a LineResult keeps and how EndMessage words the end
+ * of a run. A run with every line done has no details, whether backup or restore. Messages within
+ * the limits are quoted whole. The kept messages are capped in number and in length, a byte that is
  * not UTF-8 comes out as readable text, and a refused command keeps no messages. The details quote
  * the kept messages of lines not done, but leave out the usage text, exit codes and anything from
  * a line that was done.
@@ -34,7 +35,12 @@
   EXPECT_EQ(report.results[0].messages,
             (std::vector<std::string>{"archivia: impossibile leggere /a/x: Permesso negato"}));
   EXPECT_EQ(report.results[1].messages.size(), runner::kMessageLinesKept);
+  EXPECT_EQ(report.results[0].outcome, Outcome::PartlyDone);
+  EXPECT_EQ(report.results[1].outcome, Outcome::Failed);
+  EXPECT_EQ(report.results[2].outcome, Outcome::Done);
+  EXPECT_EQ(report.results[3].outcome, Outcome::NotStarted);
   EXPECT_EQ(report.results[4].outcome, Outcome::CommandRefused);
+  EXPECT_EQ(report.results[5].outcome, Outcome::PartlyDone);
   EXPECT_TRUE(report.results[4].messages.empty());
   ASSERT_EQ(report.results[5].messages.size(), 1u);
   // The octal byte 340 is the Latin-1 à, which alone is not valid UTF-8; the kept text holds à in
@@ -46,6 +52,7 @@
   const runner::EndText message = EndMessage(runner::RunKind::Backup, report.results);
   EXPECT_EQ(message.headline, "ATTENZIONE: COPIA NON COMPLETA !!!\r\r"
                               "Cartelle non salvate o salvate solo in parte: 5 su 6");
+  EXPECT_NE(EndMessage(runner::RunKind::Restore, report.results).headline, runner::kRestoreDone);
   EXPECT_TRUE(platform::text::IsValidUtf8(message.details));
   EXPECT_NE(message.details.find("(/dati/1/): alcuni file non sono stati salvati\r"
                                  "      archivia: impossibile leggere /a/x: Permesso negato\r"),
@@ -64,4 +71,36 @@
   EXPECT_TRUE(message.details.ends_with("\r\rCartelle salvate:\r   riga 3  Riga 3  (/dati/3/)"));
 }
 
+// Messages that just fit lose nothing, so no "..." may suggest that they did.
+TEST(RunSequence, MessagesWithinTheLimitsAreQuotedWhole) {
+  const std::string prefix = "archivia: illeggibile /a/";
+  const std::string longest = prefix + std::string(runner::kMessageCharactersKept - prefix.size(), 'n');
+  const auto report = testing_support::RunAll(
+      {Line(1, "/bin/sh -c \"for i in 1 2 3 4 5; do echo archivia: riga $i >&2; done; exit 2\""),
+       Line(2, "/bin/sh -c \"echo '" + longest + "' >&2; exit 1\"")});
+  ASSERT_EQ(report.results.size(), 2u);
+  EXPECT_EQ(report.results[0].messages.size(), runner::kMessageLinesKept - 1);
+  EXPECT_EQ(report.results[1].messages, (std::vector<std::string>{longest}));
+
+  const runner::EndText message = EndMessage(runner::RunKind::Backup, report.results);
+  EXPECT_NE(message.details.find("nessun file salvato\r      archivia: riga 1\r      archivia: riga 2\r"
+                                 "      archivia: riga 3\r      archivia: riga 4\r      archivia: riga 5\r"
+                                 "   riga 2  Riga 2"),
+            std::string::npos);
+  EXPECT_NE(message.details.find(longest), std::string::npos);
+  EXPECT_EQ(message.details.find("..."), std::string::npos);
+}
+
+// A warning from a line that was done is no failure: the end message stays the plain one.
+TEST(RunSequence, ARunWithEveryLineDoneHasNoDetailsDespiteAWarning) {
+  const auto report = testing_support::RunAll(
+      {Line(1, "/bin/sh -c \"echo archivia: solo un avviso >&2\""), Line(2, "/bin/sh -c \"exit 0\"")});
+  const runner::EndText backup = EndMessage(runner::RunKind::Backup, report.results);
+  EXPECT_EQ(backup.headline, runner::kBackupDone);
+  EXPECT_EQ(backup.details, "");
+  const runner::EndText restore = EndMessage(runner::RunKind::Restore, report.results);
+  EXPECT_EQ(restore.headline, runner::kRestoreDone);
+  EXPECT_EQ(restore.details, "");
+}
+
 }  // namespace
